On a DirectColor window, the probe reports the wrong colours. There, each channel of a pixel is an index into the window's colour map, but the probe scales the index itself to 0..255 and ignores the colour map records in the dump. Whenever that map is not a plain linear ramp, a script compares against colours that are not on screen. For DirectColor dumps, the reported R, G and B should be the intensities that the recorded colour map gives. A channel value with no record keeps its scaled value, and TrueColor answers stay as they are.

`At` assembles the pixel value from its bytes and returns `Channel(pixel, redMask_)` and the same for green and blue. The only inputs to the colour are therefore the pixel and the three masks. That is right for a TrueColor visual, where the bits under a mask are the intensity. In a DirectColor visual those bits are an index, and the intensity sits in the colour map under that index. The present code treats both visuals alike, so its DirectColor answer is correct only when the map happens to be a linear ramp.

Take a 32-bit dump with masks 0xff0000, 0xff00 and 0xff, and a record for pixel value 0x00808080 whose red, green and blue are 0xc0c0, 0x4040 and 0xffff. For a pixel of 0x00808080, the present code gives 128 128 128, which is simply the three indices. The screen shows 192 64 255, and that is what the new code returns. A script that asks for the visible colour would today find no match in an area that is painted correctly.

The information needed is already in the dump. An XWD file carries XWDColor records of 12 bytes each, starting right after the header: a 32-bit pixel value, then 16-bit red, green and blue, then flags and padding. I read them at the end of the constructor, after the check that throws when `bytes_.size() < need`. The records precede the image data, so `need` should already account for them, which makes this the safe point to read. I do it only when `visualClass == 5`, so for TrueColor the maps stay empty and every channel still goes through `Channel`.

The channels have to be looked up separately. One record's pixel value holds a red, a green and a blue index together, while an image pixel can combine any three indices. Searching for a record with the whole pixel value would miss most pixels. With the record above and another for pixel value 0 that is black, the pixel 0x00800000 has no record of its own, yet it should read 192 0 0. I therefore keep one map per channel, keyed by the record's pixel value masked with that channel's mask. Keeping the bits in place means that neither side has to compute a shift.

Channels of different widths work with the same scheme. In a 5-6-5 layout a table of 64 records covers every green index, while the 5-bit red and blue indices have only 32 values and probably repeat. A repeated index writes the same key again, which is harmless as long as the records agree, as they should when they describe one colour map.

The 16-bit intensities need to become 0..255. Taking the high byte would be shorter, but `Channel` with a mask of 0xffff rounds in the same way as the existing scaling. That keeps a linear DirectColor ramp in step with TrueColor: 0xc0c0 becomes 192 and 0xffff becomes 255.

If a DirectColor dump has no records, or lacks one for some channel value, the lookup falls back to `Channel`. Throwing would be stricter, but it would reject a dump with an empty table that gets an answer today. `Field` reads a 32-bit big-endian number at a multiple of four bytes from the start. The records begin wherever the header ends, which need not be such a multiple, and they also contain 16-bit values. I therefore move the byte assembly into a small helper that takes a pointer and a byte count, and `Field` uses it with a count of 4, so its result is unchanged.

A test should build a small DirectColor dump with a non-linear map and check the 0x00808080 pixel, a pixel that mixes indices from two records, and a channel value without a record. It should also set the visual class of the same bytes to TrueColor and expect 128 128 128, which pins down that the records are ignored there. A header size that is not a multiple of four is worth including as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,8 @@
         if (std::uint64_t(width_) * (bitsPerPixel_ / 8) > bytesPerLine_ || bytes_.size() < need)
             throw std::runtime_error("image data truncated: " + std::to_string(bytes_.size()) +
                                      " bytes, need " + std::to_string(need));
+        if (visualClass == 5)
+            ReadColourMaps(headerSize, colours);
     }
 
     int Width() const { return static_cast<int>(width_); }
@@ -95,19 +98,49 @@
             const std::size_t from = lsbFirst_ ? bytesPerPixel - 1 - i : i;
             pixel = (pixel << 8) | p[from];
         }
-        return {Channel(pixel, redMask_), Channel(pixel, greenMask_), Channel(pixel, blueMask_)};
+        return {Intensity(pixel, redMask_, redMap_), Intensity(pixel, greenMask_, greenMap_),
+                Intensity(pixel, blueMask_, blueMap_)};
     }
 
 private:
-    std::uint32_t Field(int index) const
-    {
-        const unsigned char* p = bytes_.data() + 4 * index;
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    // The 0..255 intensity a DirectColor colour map gives each value of one
+    // channel, keyed by the channel's bits where they stand in the pixel.
+    using ChannelMap = std::map<std::uint32_t, int>;
+
+    static std::uint32_t BigEndian(const unsigned char* p, int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | p[i];
+        return value;
+    }
+
+    std::uint32_t Field(int index) const { return BigEndian(bytes_.data() + 4 * index, 4); }
+
+    // An XWDColor record: a 32-bit pixel value holding one index per channel,
+    // 16-bit red, green and blue, then a byte of flags and one of padding.
+    void ReadColourMaps(std::size_t offset, std::uint32_t colours)
+    {
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const unsigned char* record = bytes_.data() + offset + std::size_t(i) * 12;
+            const std::uint32_t pixel = BigEndian(record, 4);
+            redMap_[pixel & redMask_] = Channel(BigEndian(record + 4, 2), 0xffffu);
+            greenMap_[pixel & greenMask_] = Channel(BigEndian(record + 6, 2), 0xffffu);
+            blueMap_[pixel & blueMask_] = Channel(BigEndian(record + 8, 2), 0xffffu);
+        }
+    }
+
+    // Falls back to the scaled channel value where the map has no entry.
+    static int Intensity(std::uint32_t pixel, std::uint32_t mask, const ChannelMap& map)
+    {
+        const auto found = map.find(pixel & mask);
+        return found != map.end() ? found->second : Channel(pixel, mask);
     }
 
     std::vector<unsigned char> bytes_;
     std::uint32_t width_ = 0, height_ = 0, bitsPerPixel_ = 0, bytesPerLine_ = 0;
     std::uint32_t redMask_ = 0, greenMask_ = 0, blueMask_ = 0;
+    ChannelMap redMap_, greenMap_, blueMap_; // empty for TrueColor
     std::uint64_t dataOffset_ = 0;
     bool lsbFirst_ = true;
 };
